Repainting the ground tests every pixel of the picture against the closed rectangles, however little of the beach they cover, so a zone change costs a full sweep even when a small patch is locked. The painter also works out pixel centres separately when it measures heights and when it locks ground, and only a comment asks that the two stay the same. Make the locking work follow the area that is actually closed, and give pixel centres a single definition. The painted picture must stay the same, including rectangles that overlap or end exactly on a pixel centre.

Paint starts from a copy of open_ and, when `closed` is not empty, walks the whole picture. For each pixel it computes wx and wz, runs std::any_of over the closed rectangles with GroundRect::Contains, and calls LockedColor only if one of them matches. The locked area therefore has no influence on how many pixels are tested, only on how many are recoloured.

The numbers are not small. With the default TerrainLayout the ground is 250 units wide with a paint margin of 30 on each side, which is 310 units. At kPixelsPerUnit of 2 that gives 620 by 620, or 384,400 pixels. GroundPainter keeps the open picture precisely so that a zone change can repaint without measuring heights again, so the locking pass is the part of a repaint worth tightening.

The second weakness is the duplicated formula. The constructor computes wx and wz to ask the terrain for a height, and Paint computes them again to decide what is locked and where the hatch falls. The comment at the top of the file admits that the two must stay the same or the locked look shifts against the ground. A rule like that is better kept by the code than by whoever next touches one of the loops.

Both problems have one solution. I compute the centres along an axis once, as a vector of floats, in a helper called PixelCentres, and both the constructor and Paint use it. The expression is the one that stands there today, with the same order of operations, so the terrain is asked about the same points and LockedColor gets the same coordinates.

Those centres never decrease from one pixel to the next, because the picture's maximum lies above its minimum. That lets me find a rectangle's pixels by binary search. std::lower_bound gives the first centre that is not below the low bound, and std::upper_bound gives the first centre above the high bound. Contains uses >= and <=, so both bounds are inclusive, and this pair of searches reproduces that exactly.

The obvious alternative is to calculate the first and last index by inverting the formula with a floor and a ceiling. I don't want that, because it would be a second version of the centre formula, and rounding could put a pixel on the wrong side when a bound falls exactly on a centre. Searching the computed centres compares the same floats that Contains compares now, so there is no rounding case to argue about.

Take the rectangle from (8, 8) to (10, 10) on the default terrain. Column i has its centre at -154.75 + 0.5 * i, so the columns inside are 326, at 8.25, to 329, at 9.75. Today Paint tests all 384,400 pixels to find the 16 that it locks. With the new code the span is first 326 and end 330 on both axes, each of the 620 rows makes one integer range check, and LockedColor runs 16 times. If the rectangle's bounds are 8.25 and 9.75 instead, both versions still take the same four columns.

Overlaps need care. any_of locks a pixel once however many rectangles hold it, and the header promises the union of the closed rectangles. If I simply looped over the rectangles and recoloured each one, a shared pixel would go through LockedColor twice and come out darker. A mask with one flag per pixel would prevent that, but it needs another picture-sized buffer, and the blocks can do the job without it.

So I sort the blocks by their first column, and each row keeps an index `next`, the first column still to be considered. A block starts at the larger of `next` and its own first column and moves `next` up to its end. Add a second rectangle from 9 to 12 in x over the same rows: it covers columns 328 to 333. The first block leaves `next` at 330, so the second locks 330 to 333, and 328 and 329 are not locked again. A gap that is skipped between two blocks is safe, since every later block starts at least as far right as the current one.

The remaining edge cases fall out of the searches. A rectangle that reaches past the picture is cut off at its border, and one entirely outside gets an empty span. A rectangle with its bounds swapped, or with a NaN bound, contains no point today; SpanWithin checks `low <= high` in a negated form, so both cases return an empty span as well. Without that check a NaN low bound would make lower_bound return the first centre, and the rectangle would lock ground that is open today.

Nothing changes for callers. The signatures stay as they are, the terrain setup still paints with an empty list and gets the plain copy of open_, and the zone edges still pass their closed rectangles to Paint. The comment at the top of the file has to change, because the rule it states about two formulas no longer applies. The new helpers stay in the unnamed namespace, since they are of no use outside this file.

A test should compare Paint with a plain reference: for every pixel, the open colour, or LockedColor of it where any rectangle's Contains holds at the centre. The useful inputs are two overlapping rectangles given in both orders, one rectangle nested in another, two with a gap in the same rows, bounds that fall exactly on a centre, and rectangles partly and wholly outside the picture. Exact equality of the colours is the right check, because the same floats go into the same functions. I would not pin timings, as they depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Turns terrain heights into a picture of the ground and lays the closed zones' look over it. The
  * constructor measures a height for each pixel once and keeps the colours in open_; Paint works on
- * a copy, so a zone that opens gets its plain ground back. Both place a pixel's centre with the
- * same formula, which has to stay the same in the two, or the locked look would shift against the
- * ground.
+ * a copy, so a zone that opens gets its plain ground back. Both take the pixels' centres from
+ * PixelCentres, so the locked look cannot shift against the ground. Paint first turns the closed
+ * rectangles into ranges of pixels and recolours only those, so its locking work follows the
+ * closed area and not the size of the picture.
  */
 #include "content/BeachGround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Palette.h"
 #include "platform/presentation/GroundTexture.h"
@@ -20,6 +22,47 @@
 namespace {
 // Two pixels a unit keeps the water line crisp at the camera's zoom.
 constexpr float kPixelsPerUnit = 2.0f;
+
+// World coordinates of the pixels' centres along one axis, `count` pixels spread evenly over
+// low..high. They never fall from one pixel to the next, so they can be searched as sorted.
+std::vector<float> PixelCentres(float low, float high, int count) {
+  std::vector<float> centres(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) centres[i] = low + (i + 0.5f) * (high - low) / count;
+  return centres;
+}
+
+// A run of pixels along one axis; `end` is the first one past it.
+struct PixelSpan {
+  int first = 0, end = 0;
+  bool Contains(int i) const { return i >= first && i < end; }
+};
+
+// The pixels whose centres lie in low..high, both bounds included as in GroundRect::Contains.
+PixelSpan SpanWithin(const std::vector<float>& centres, float low, float high) {
+  // Written so that a NaN bound gives no pixels either.
+  if (!(low <= high)) return {};
+  const auto first = std::lower_bound(centres.begin(), centres.end(), low);
+  const auto end = std::upper_bound(first, centres.end(), high);
+  return {static_cast<int>(first - centres.begin()), static_cast<int>(end - centres.begin())};
+}
+
+// The pixels of one closed rectangle.
+struct PixelBlock {
+  PixelSpan columns, rows;
+};
+
+// The closed rectangles as pixels, ordered by their first column.
+std::vector<PixelBlock> ClosedBlocks(const std::vector<GroundRect>& closed, const std::vector<float>& centresX,
+                                     const std::vector<float>& centresZ) {
+  std::vector<PixelBlock> blocks;
+  blocks.reserve(closed.size());
+  for (const GroundRect& r : closed) {
+    blocks.push_back({SpanWithin(centresX, r.min.x, r.max.x), SpanWithin(centresZ, r.min.y, r.max.y)});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const PixelBlock& a, const PixelBlock& b) { return a.columns.first < b.columns.first; });
+  return blocks;
+}
 }  // namespace
 
 Color GroundPainter::OpenColor(float height, float grain) {
@@ -72,16 +115,16 @@
   width_ = std::max(2, static_cast<int>((max_.x - min_.x) * kPixelsPerUnit));
   height_ = std::max(2, static_cast<int>((max_.y - min_.y) * kPixelsPerUnit));
   open_.resize(static_cast<size_t>(width_) * height_);
+  const std::vector<float> centresX = PixelCentres(min_.x, max_.x, width_);
+  const std::vector<float> centresZ = PixelCentres(min_.y, max_.y, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const float wx = min_.x + (x + 0.5f) * (max_.x - min_.x) / width_;
-      const float wz = min_.y + (y + 0.5f) * (max_.y - min_.y) / height_;
       // Unsigned arithmetic wraps by definition, and the same pixel gets the same grain on every
       // run.
       const unsigned hash = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
       // Runs from -0.008 to just under 0.008; a remainder of 250 gives -0.004.
       const float grain = ((hash % 1000) / 1000.0f - 0.5f) * 0.016f;
-      open_[static_cast<size_t>(y) * width_ + x] = OpenColor(terrain.HeightAt(wx, wz), grain);
+      open_[static_cast<size_t>(y) * width_ + x] = OpenColor(terrain.HeightAt(centresX[x], centresZ[y]), grain);
     }
   }
 }
@@ -89,15 +132,20 @@
 void GroundPainter::Paint(GroundTexture& texture, const std::vector<GroundRect>& closed) const {
   std::vector<Color> pixels = open_;
   if (!closed.empty()) {
+    const std::vector<float> centresX = PixelCentres(min_.x, max_.x, width_);
+    const std::vector<float> centresZ = PixelCentres(min_.y, max_.y, height_);
+    const std::vector<PixelBlock> blocks = ClosedBlocks(closed, centresX, centresZ);
     for (int y = 0; y < height_; ++y) {
-      const float wz = min_.y + (y + 0.5f) * (max_.y - min_.y) / height_;
-      for (int x = 0; x < width_; ++x) {
-        const float wx = min_.x + (x + 0.5f) * (max_.x - min_.x) / width_;
-        const bool locked =
-            std::any_of(closed.begin(), closed.end(), [&](const GroundRect& r) { return r.Contains(wx, wz); });
-        if (!locked) continue;
-        Color& c = pixels[static_cast<size_t>(y) * width_ + x];
-        c = LockedColor(c, wx, wz);
+      Color* row = &pixels[static_cast<size_t>(y) * width_];
+      // The blocks come from left to right, so no later one has an open pixel before `next`.
+      // Going on from there locks a pixel shared by overlapping rectangles only once.
+      int next = 0;
+      for (const PixelBlock& block : blocks) {
+        if (!block.rows.Contains(y)) continue;
+        next = std::max(next, block.columns.first);
+        for (; next < block.columns.end; ++next) {
+          row[next] = LockedColor(row[next], centresX[next], centresZ[y]);
+        }
       }
     }
   }
